Several DV tests can pass although the run went wrong. They read back the display code of each source control pack, so a run that spoils the other bits of the same byte, or in some tests other bytes of the file, goes unnoticed. The test of a MOV whose own places disagree with its packs passes even if no pack is found in it. Make the DV tests check that a run changes just the display bits in the packs, and that the MOV's packs are really there and say 4:3. The file restarted after a cut should also come back whole with -u.

The recurring check in these tests is `disps(dv_packs(...))` compared with a set holding one value. `dv_packs` maps each pack's data position to its DISP, and `disps` reduces that map to the set of distinct values. This shows that the packs which were read carry the target, but it says nothing about how many were read or about the rest of the byte that holds DISP.

That byte carries more than DISP. The damage test masks it with 0xF8 and puts the new value in the low three bits, so the upper five bits are other recorded data that has to survive a run. Take a 4:3 control byte of 0xC8. The right result for 16:9 is 0xCA. If a run wrote 0x02 instead, DISP would still be 2 and `disps` would still give the set with 2, so the present comparison would accept a spoiled byte.

The marker check in the main case does not close this gap. `change_unlisted` reports the first differing byte that the marker file does not list. A control byte which the run changes is listed, so whatever value is written there is accepted. An undo check probably does not help either, because restoring the old bytes works equally well after a wrong value was written.

The damage test already has the right approach: it builds the exact bytes that the run should leave and compares the whole file. I want that rule in one place, so I introduce a small helper, `with_disp`, which takes bytes, a map of packs and a DISP value, and returns the bytes with just those low three bits replaced at each pack. For 0xC8 and a value of 2 it gives 0xCA, and for 0xCA and a value of 0 it gives 0xC8. It uses `at`, so a position outside the data throws instead of writing past the end.

The alternative is to add a mask comparison beside each `disps` check. That would cover the neighbouring bits, but bytes outside the packs would still need a separate check in every raw file. For raw DV, one comparison with the expected file covers both. It also exposes an incomplete pack map: if the judge missed a pack that the run converted, the expected bytes would keep the old value there and the comparison would fail. I keep the existing `disps` checks because they state the wanted shape directly and give a more readable failure.

The main table of cases cannot use a whole-file comparison throughout, because a MOV also has places of its own which take the new shape. There I compare only the control bytes at the pack positions with the expected bytes, and leave everything else to `change_unlisted`. I also require the converted file to yield `c.packs` packs again before I index into it. If a pack header were lost in the run, the present set comparison could still succeed on the remaining packs.

The MOV test with 16:9 places over 4:3 packs has a different weakness. Its loop compares each control byte after the run with the one before, but with an empty map the loop does nothing and the test passes. The starting position comes from `blocks_from`, which searches for a header and can return `npos`, and that value goes straight into `dv_packs`. I therefore check the position first, then the count of 180 packs, which is three 525-line frames with 60 packs each, and then that their DISP is 0. The last check pins down the premise of the test: the packs disagree with the container before the tool runs.

In the letterbox test the input is made by an inline loop with the same mask, so the helper takes over that work with a value of 1. For a byte of 0xC8 both forms give 0xC9. After `-o3` the file has to equal the original with DISP 2 in every pack, which makes that byte 0xCA. I also require 216 packs at the start, since the letterbox input means little if only some of the packs carry it.

For the file cut within a VAUX block, the map made from the cut data holds 146 packs, two full frames of 72 plus two from the third frame. The block which the end cuts contributes none. Comparing the result with `with_disp(cut, packs, 0)` therefore requires those 146 packs to change and the cut block to stay as it is, along with every other byte. This agrees with the existing check on the cut block's own control byte and widens it to the file.

The restarted capture needs more care. Its second part is a complete copy of `whole`, so I can compare everything from `cut.size()` on with `with_disp(whole, dv_packs(whole, 0), 0)`. For the front part I do not state an exact result, because the block at the join is now followed by more data and it is not obvious whether its pack should count. There I require that no unlisted byte changes, and then that `-u` gives back the joined input. The size check comes first, so that slicing the result is safe.

In the damage test the positions have to be shifted for the bytes that are missing. I build a second map with the moved positions and pass it to the helper with a value of 2, which keeps the same arithmetic as today: a pack after the gap of 3 bytes lies 3 bytes earlier, and one before it stays. I check that the moved map has as many entries as the original, because two positions falling together would silently lose a pack.

For a second recording of another system joined to the first, the expected file is the joined input with DISP 2 only at the packs found in `pal`. Since `pal` is the front of the input, its positions hold there unchanged, and the second recording must then match byte for byte instead of merely keeping its DISP values. The tool itself needs no change for any of this. What remains to be confirmed is a run of the suite with ffmpeg present, in particular the undo of the restarted file, which is a new demand on the tool although other damaged files are already held to it.

@@ -37,6 +37,17 @@
         if (line.find(" DV DISP ") != std::string::npos) listed.insert(std::stoull(line));
     }
     return listed;
+}
+
+// The bytes with `disp` in the display bits of every pack, the low three
+// of its second data byte, and every other bit as it was: what a run is to
+// make of them.
+Bytes with_disp(Bytes bytes, const std::map<size_t, int>& packs, int disp) {
+    for (const auto& p : packs) {
+        uint8_t& control = bytes.at(p.first + 1);
+        control = static_cast<uint8_t>((control & 0xF8) | disp);
+    }
+    return bytes;
 }
 
 class DvVideo : public ::testing::Test {
@@ -106,7 +117,13 @@
         RunResult r = run({c.name});
         ASSERT_EQ(r.exit_code, 0) << r.out;
         Bytes after = read_bytes(video);
-        EXPECT_EQ(disps(dv_packs(after, from)), std::set<int>{2 - disp_before});
+        std::map<size_t, int> taken = dv_packs(after, from);
+        ASSERT_EQ(taken.size(), c.packs);
+        EXPECT_EQ(disps(taken), std::set<int>{2 - disp_before});
+        // The marker lists the packs' bytes whole, so that their other bits
+        // stay is looked at here.
+        Bytes expected = with_disp(before, packs, 2 - disp_before);
+        for (const auto& p : packs) ASSERT_EQ(after[p.first + 1], expected[p.first + 1]) << p.first;
         EXPECT_EQ(change_unlisted(before, after, fs::path(video).replace_extension(".ini")), SIZE_MAX);
         EXPECT_EQ(probed_display(video), c.after);
         EXPECT_EQ(frame_aspects(video), std::set<std::string>{c.sar});
@@ -136,14 +153,16 @@
         EXPECT_TRUE(read_bytes(video) == made);
     }
 
-    Bytes letterbox = made;
     std::map<size_t, int> packs = dv_packs(made, 0);
-    for (const auto& p : packs) letterbox[p.first + 1] = static_cast<uint8_t>((letterbox[p.first + 1] & 0xF8) | 1);
+    ASSERT_EQ(packs.size(), 3 * 72u);
+    Bytes letterbox = with_disp(made, packs, 1);
     write_bytes(video, letterbox);
     EXPECT_EQ(run({"pal.dv"}).exit_code, 4);
     EXPECT_TRUE(read_bytes(video) == letterbox);
     EXPECT_EQ(run({"-o3", "pal.dv"}).exit_code, 0);
-    EXPECT_EQ(disps(dv_packs(read_bytes(video), 0)), std::set<int>{2});
+    Bytes widened = read_bytes(video);
+    EXPECT_EQ(disps(dv_packs(widened, 0)), std::set<int>{2});
+    EXPECT_TRUE(widened == with_disp(made, packs, 2));
     EXPECT_EQ(run({"-u", "pal.dv"}).exit_code, 0);
     EXPECT_TRUE(read_bytes(video) == letterbox);
 
@@ -174,7 +193,13 @@
     ASSERT_TRUE(commands_run(dir_.path(), "ffmpeg -loglevel error -y -i made43.dv -c copy -aspect 16:9 shown.mov"));
     fs::path video = dir_ / "shown.mov";
     Bytes before = read_bytes(video);
-    std::map<size_t, int> packs = dv_packs(before, blocks_from(video, before));
+    size_t from = blocks_from(video, before);
+    ASSERT_NE(from, std::string::npos);
+    std::map<size_t, int> packs = dv_packs(before, from);
+    // Every pack is there and says 4:3 before the run: with none read, the
+    // comparison after it would look at nothing.
+    ASSERT_EQ(packs.size(), 3 * 60u);
+    ASSERT_EQ(disps(packs), std::set<int>{0});
     RunResult r = run({"shown.mov"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(says(r, "アスペクトが場所によって違います")) << r.out;
@@ -204,6 +229,8 @@
     ASSERT_EQ(after.size(), cut.size());
     EXPECT_EQ(disps(dv_packs(after, 0)), std::set<int>{0});
     EXPECT_EQ(packs.size(), 2 * 72 + 2u);
+    // The display bits of those packs are all that the run changes.
+    EXPECT_TRUE(after == with_disp(cut, packs, 0));
     // The cut block's own pack lies whole before the cut, and stays.
     ASSERT_EQ(cut[cut_block + 8], 0x61);
     EXPECT_EQ(after[cut_block + 10], cut[cut_block + 10]);
@@ -229,7 +256,16 @@
     r = run({"restarted.dv"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(says(r, "同期を1回失い"));
-    EXPECT_EQ(disps(dv_packs(read_bytes(restarted), cut.size())), std::set<int>{0});
+    after = read_bytes(restarted);
+    ASSERT_EQ(after.size(), cut.size() + whole.size());
+    EXPECT_EQ(disps(dv_packs(after, cut.size())), std::set<int>{0});
+    // Of the restarted capture nothing but the display bits changes, of the
+    // whole file no byte that is not listed, and -u gives it back.
+    Bytes second(after.begin() + static_cast<std::ptrdiff_t>(cut.size()), after.end());
+    EXPECT_TRUE(second == with_disp(whole, dv_packs(whole, 0), 0));
+    EXPECT_EQ(change_unlisted(cut + whole, after, dir_ / "restarted.ini"), SIZE_MAX);
+    EXPECT_EQ(run({"-u", "restarted.dv"}).exit_code, 0);
+    EXPECT_TRUE(read_bytes(restarted) == cut + whole);
 }
 
 // A dropout in the id of a frame's first subcode block, and 3 bytes missing
@@ -256,12 +292,11 @@
         if (d.missing > 0) before.erase(at, at + static_cast<std::ptrdiff_t>(d.missing));
         else std::fill_n(at, 3, 0xFF);
         write_bytes(video, before);
-        // The packs where the damage moved them, each holding 16:9.
-        Bytes expected = before;
-        for (const auto& p : packs) {
-            uint8_t& control = expected[(p.first < d.at ? p.first : p.first - d.missing) + 1];
-            control = static_cast<uint8_t>((control & 0xF8) | 2);
-        }
+        // The packs where the damage moved them, each to take 16:9.
+        std::map<size_t, int> moved;
+        for (const auto& p : packs) moved[p.first < d.at ? p.first : p.first - d.missing] = p.second;
+        ASSERT_EQ(moved.size(), packs.size());
+        Bytes expected = with_disp(before, moved, 2);
         ASSERT_NE(expected, before);
 
         RunResult r = run({"damaged.dv"});
@@ -296,6 +331,8 @@
         EXPECT_TRUE(says(r, j.said)) << r.out;
         EXPECT_FALSE(says(r, "同期を")) << r.out;
         Bytes after = read_bytes(dir_ / "joined.dv");
+        // The first recording's packs take 16:9; the second's bytes all stay.
+        EXPECT_TRUE(after == with_disp(before, dv_packs(pal, 0), 2));
         EXPECT_EQ(disps(dv_packs(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(pal.size())), 0)),
                   std::set<int>{2});
         EXPECT_EQ(disps(dv_packs(after, pal.size())), std::set<int>{0});
